The store can leave pieces behind that nobody clears away. A server that stops in the middle of writing a record leaves the record's ".new" file, and one that stops while a new attachment is being made can leave a record in files/ with no bytes beside it. A failure to create the bytes file has the same effect while the server keeps running. Opening the store should clear such remains once they are at least ten minutes old, without ever refusing to open because of them, and a failed creation should take its own record back. Anything else in the folders must stay.

NewAttachment works in two steps. It first writes the record, files/<id>.txt, through WriteTaggedFile, and then opens files/<id> for appending so that an empty file exists. If the process ends between those steps, the record stays and the bytes file never appears. The id comes from CreateGuidString, so no later call arrives at the same name and overwrites or completes the pair.

WriteTaggedFile has a gap of its own. Its contract is to fill a temporary path and then move it onto the target, and to remove the temporary file when something fails. That covers a failure reported as an exception, but not a process that is killed or a machine that loses power. In that case files/<id>.txt.new or emails/<id>.txt.new stays on disk. An e-mail that is saved again uses the same temporary path, but an attachment's temporary name is used once only.

There is also a case that needs no crash. If the record is written and OpenTextForAppending then throws, for example because the disk is full, the exception leaves NewAttachment and the record stays. The caller never receives the id, so it has no way to ask for the removal. A server that runs for a long time under such conditions collects one useless record for each attempt.

The constructor is the natural moment to tidy up. It already visits both subfolders, creates them when they are missing and narrows the permissions of older ones, so it is where the store brings an existing folder into its expected state. A separate clean-up operation would have to be declared in the header and called by the server, which is more than this needs. The failing creation, on the other hand, is best handled where it happens, because only NewAttachment still knows the id.

For that failure I catch Error around the opening, call RemoveAttachment(id) and rethrow. The header says that RemoveAttachment forgets a file and its name, which is exactly the pair in question, and it probably ignores a file that is already missing. The caller sees the same Error as before. The only difference is that the record written a moment earlier is gone as well.

The sweep must be strict about what it regards as a leftover. For temporary files I require the name to be a valid id followed by exactly ".txt.new". ValidId allows letters, digits, "-" and "_" but no dot, so a name such as "notes.old.txt.new" does not match, because the part before the ending contains a dot. The bytes of an attachment are named by the bare id, so they cannot match either.

Records need more care, because a name alone does not prove what a file is. Somebody may have put a README.txt into files/, and "README" is a valid id without a bytes file. So once the name fits and the bytes are missing, I also look for a Filename entry through TaggedValues. NewAttachment always writes that entry, even when the filename is empty, and TaggedValues then returns one empty string, which still counts as an entry. A plain note has no such entry and stays.

This test must apply to files/ only. In emails/, a record never has bytes beside it, so every e-mail would pass the first half of the check. The Filename test would not protect it reliably, because TaggedValues compares each line it reads with the opening tag, and a subject consisting of "<Filename>" would look like an entry. RemoveLeftovers therefore takes a flag that says whether the folder holds attachments, and in emails/ it considers only the ".new" files.

To decide that the bytes are missing, I use symlink_status and require the type not_found. A plain existence check would treat a dangling link as missing, and a failed lookup must not count as absence either. With symlink_status, a link still counts as something that is there, and a path that cannot be examined gives another type. The reverse case, bytes without a record, is never touched. The header says that files from before the store kept the owner are still supported.

The age limit is there because a second server could be running on the same folder, for instance while one is being replaced by another. Its ".new" file, or a record whose bytes file is about to be created, looks exactly like a leftover. Ten minutes is far longer than such a write should take. The price is that a server restarted right after a crash keeps the fresh remains until a later start. That is acceptable, because they only take up a little space. A file whose time cannot be read is kept.

Suppose files/A1.txt was written at 08:00 with a Filename entry and there is no files/A1. Today, opening the store at 09:00 leaves the record in place, and so does every later opening. With the new check, the name yields the id "A1", files/A1 is not found, the entry is present and the age is 60 minutes, so the record is removed. If the store is opened at 08:03 instead, the age is 3 minutes and the record stays for the time being.

Tidying must not become a new reason for the store to fail. ListFiles throws Error when a folder cannot be listed, and I return quietly in that case. An unreadable record is treated as not being a leftover, and a removal that fails is ignored, in the same way as the permission change beside it. I use ListFiles rather than iterating over the directory while deleting from it, because it returns the complete list first. The cost is one listing for each folder and a few lookups for the candidates.

The ".new" ending now matters in three places: the two calls to WriteTaggedFile and the sweep. If one of them changed alone, the sweep would silently miss temporary files, so all three should use one constant. The paths on disk remain the same as today. The comment at the top of the file should also say what opening the store now does, since a reader would otherwise not expect a constructor to delete files.

Tests should age files with last_write_time before they construct a ServerStore. An old ".txt.new" in each folder and an old record without bytes should disappear. A complete attachment, bytes without a record, an old e-mail record, a README.txt and a recent record without bytes should all remain. Another test could wrap the file system so that OpenTextForAppending throws, and then check that NewAttachment passes the Error on and leaves files/ empty. Transfers use the store only with ids it has returned or accepted, so ordinary sessions should not notice any of this.

@@ -3,11 +3,14 @@
  * file's bytes and files/<id>.txt its filename and e-mail as tagged entries; emails/<id>.txt holds
  * an e-mail's fields. Readers scan for every entry of a tag and, where one value is wanted, take
  * the last, so entries appended by AddRecipient extend a file without rewriting it. Whole files
- * are written through WriteTaggedFile, with a ".new" path beside the target.
+ * are written through WriteTaggedFile, with a ".new" path beside the target. Opening the store
+ * removes what a stopped server left half-made: ".new" files, and records in files/ that have no
+ * bytes beside them, once they are old enough that nobody can still be at work on them.
  */
 #include "apps/dwl/server/ServerStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/Error.h"
@@ -54,6 +57,64 @@
   return values;
 }
 
+// What the path that WriteTaggedFile fills adds to the path of its target.
+constexpr char kUnfinishedEnding[] = ".new";
+
+// Leftovers younger than this stay: another server on the same folder may be
+// writing them at this moment.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// Whether the file's name is an id followed by exactly `ending`. An id holds no
+// dot, so the bytes of an attachment never match an ending that starts with one.
+bool IsIdWithEnding(const std::string& path, const std::string& ending) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.ends_with(ending) &&
+         ServerStore::ValidId(std::string_view(name).substr(0, name.size() - ending.size()));
+}
+
+// Whether the file was last written at least kLeftoverAge ago; false when its
+// time cannot be read.
+bool IsOldEnough(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Whether `path` is an attachment's record and the attachment's bytes are missing.
+bool IsRecordWithoutBytes(const std::string& path) {
+  const std::string ending = ".txt";
+  if (!IsIdWithEnding(path, ending)) return false;
+  const std::string bytes = path.substr(0, path.size() - ending.size());
+  std::error_code error;
+  // Only a path with nothing at it counts: a link is something, and so is a path that cannot be
+  // looked at.
+  if (std::filesystem::symlink_status(bytes, error).type() != std::filesystem::file_type::not_found) return false;
+  try {
+    // Example: a README.txt somebody put here has no Filename entry, so it is not the store's.
+    return !TaggedValues(path, "Filename").empty();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Removes from `folder` what an interrupted write left there. Records without
+// bytes are looked for only where attachments are held: an e-mail has no bytes.
+void RemoveLeftovers(const std::string& folder, bool holdsAttachments) {
+  std::vector<std::string> paths;
+  try {
+    paths = ThePlatform().files->ListFiles(folder);
+  } catch (const Error&) {
+    return;  // Tidying up must not keep the store from opening.
+  }
+  for (const std::string& path : paths) {
+    const bool leftover = IsIdWithEnding(path, std::string(".txt") + kUnfinishedEnding) ||
+                          (holdsAttachments && IsRecordWithoutBytes(path));
+    if (!leftover || !IsOldEnough(path)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 // An empty folder means the current one; both subfolders are made here, so later writes need not
@@ -68,6 +129,8 @@
     std::filesystem::permissions(folder_ + own, std::filesystem::perms::group_all | std::filesystem::perms::others_all,
                                  std::filesystem::perm_options::remove, ignored);
   }
+  RemoveLeftovers(folder_ + "/files", true);
+  RemoveLeftovers(folder_ + "/emails", false);
 }
 
 bool ServerStore::ValidId(std::string_view id) {
@@ -83,13 +146,20 @@
 std::string ServerStore::NewAttachment(const std::string& filename, const std::string& emailId) {
   // The id is a GUID without braces, made only of characters ValidId accepts.
   const std::string id = GuidWithoutBraces(CreateGuidString());
-  WriteTaggedFile(AttachmentPath(id) + ".txt", AttachmentPath(id) + ".txt.new", FileAccess::Private,
+  const std::string record = AttachmentPath(id) + ".txt";
+  WriteTaggedFile(record, record + kUnfinishedEnding, FileAccess::Private,
                   [&](TaggedFileWriter& out) {
                     out.WriteEntry("Filename", filename);
                     out.WriteEntry("Email", emailId);
                   });
-  // Opening for appending makes it empty and private; the bytes go in later.
-  ThePlatform().files->OpenTextForAppending(AttachmentPath(id), FileAccess::Private);
+  try {
+    // Opening for appending makes it empty and private; the bytes go in later.
+    ThePlatform().files->OpenTextForAppending(AttachmentPath(id), FileAccess::Private);
+  } catch (const Error&) {
+    // The caller never learns the id, so nobody else could remove the record.
+    RemoveAttachment(id);
+    throw;
+  }
   return id;
 }
 
@@ -139,7 +209,7 @@
 void ServerStore::SaveEmail(const StoredEmail& email) {
   const std::string path = EmailPath(email.id);
   // Every field is rewritten in full, Finished last.
-  WriteTaggedFile(path, path + ".new", FileAccess::Private, [&](TaggedFileWriter& out) {
+  WriteTaggedFile(path, path + kUnfinishedEnding, FileAccess::Private, [&](TaggedFileWriter& out) {
     out.WriteEntry("Subject", email.subject);
     out.WriteEntry("Password", email.password);
     for (const std::string& recipient : email.recipients) out.WriteEntry("Recipient", recipient);
